The LZW tests for bad input check too little. The malformed-code cases compare the error code but not the bytes handed out before it, and the corrupt-stream filter test only counts its good bytes. That filter test also writes 4000 as a 9-bit code, which does not fit and can spoil the code before it unnoticed. Truncated data are decoded at a single cut.

Please make these tests pin the exact bytes delivered before an error or an early end, at each byte cut of a short encoding and for a bad code just after codes widen. A test code too wide for its field should fail visibly.

The weak point is what the bad-input tests accept. In the malformed-code cases the only comparison after the `RT_CATCH` is `blk.code` against `dataError`. The decoder's output goes into `out`, but nothing there compares it. A decoder that lost the last good string, or emitted garbage before it raised, would still pass. The codec's contract says that each `ActDecIn` call first hands out the string of the code decoded by the previous call, so the bytes before an error are well defined and worth pinning.

The corrupt-stream filter test has the same gap in another form. It increments an integer `good` for each byte and expects 100, so any 100 bytes satisfy it. The values are known, because the loop writes codes 65, 66 and 67 in rotation and each of those codes stands for one byte. Comparing the bytes themselves costs nothing more than keeping them in a vector.

Looking at that test's input shows why the count is not enough. It calls `w.Put(4000, 9 + 0)`, but 4000 needs 12 bits. The low-bit-first branch of `Put` ORs the code into `acc_` with no mask, and the other branch probably does the same after shifting `acc_`. The surplus high bits then land on bits that belong to the preceding code.

The effect can be worked out under that assumption. 4000 is 7 times 512 plus 416, so the 9-bit field itself holds 416 and a surplus of 7 goes into the code before it. That code is written at `i` equal to 99, so it is 65, and 65 OR 7 is 71. The last good byte is therefore 'G' instead of 'A'. The present test counts it as one of the 100 and passes. With a byte comparison the same input would fail, so the input has to be corrected together with the check.

I replace 4000 with 500, which fits in 9 bits and is still far outside the table. After a clear code the first code adds no entry and every later one adds one, starting at 258. One hundred codes therefore add 99 entries, 258 to 356, and the next free entry is 357. The decoder still has to raise `DataError` on 500, and the bytes before it are now exactly the ones the loop wrote.

To keep this mistake from coming back, `Put` gets an `EXPECT_LT` that the code is below 1 shifted left by `width`. Masking the code inside `Put` would be the other option, but it would silently turn 4000 into 416, and the test would then say one thing and feed another. A visible failure is better in a helper whose whole purpose is to build exact input. The 9-bit codes in the malformed cases, 300 included, are all below 512.

For the malformed cases I add a `good` field with the bytes expected before the error. Three cases go wrong on the first code that should yield data, so their `good` is empty. The sequence 256, 65, 66, 260 must give "AB": after 66 the table holds 258, a code of 259 would still be legal, and 260 is one too far. Today that case passes with whatever `out` contains; with the new check only "AB" passes. The existing reclear case must give "ABA".

Two more sequences fill gaps next to these. In 256, 65, 66, 256, 258 the entry 258 existed before the second clear and must not survive it, so the output stops at "AB". In 256, 65, 66, 258, 261 the code before the bad one stands for two bytes, so a lost or shortened waiting string would show up as something other than "ABAB". There the next free entry is 260, and 261 is one past it.

All of those cases use 9-bit codes, so they say nothing about the limit once codes have widened. A separate test covers that for both early-change rules. With early change, 254 codes of 65 add entries up to 510, the next free entry is 511, and 512 is the first invalid code. Without it, 255 codes reach entry 511 and 513 is the first invalid code. Both are written in 10 bits, and I expect `DataError` after exactly 254 or 255 'A' bytes. The feeding loop is bounded, so a decoder that stops making progress fails instead of hanging.

Truncation is checked today by resizing an 8-byte encoding to 6 bytes and expecting "ABABABA". That leaves the other cuts open, including a cut inside the clear code and one that loses only the end code. I take the same text and try every length from 0 to 7 bytes. Seven bytes hold 56 bits, which is six whole 9-bit codes, so all eight letters must arrive although no end is seen. Two bytes hold only the clear code, so nothing arrives.

The expected lengths 0, 0, 0, 1, 2, 4, 7 and 8 follow from the codes 256, 65, 66, 258, 260 and 66, whose strings after the clear are 1, 1, 2, 3 and 1 bytes long. I write them as a table instead of computing them in the test, because a computed value would repeat the decoder's own arithmetic. Each cut is decoded whole and one byte at a time, since a partial code left in the bit accumulator is where those two ways of feeding could differ.

I considered comparing only prefixes, as in "whatever came out matches the start of the input", but that would accept a decoder that drops its last string. Exact expectations are the point here. The codec and the filter stay as they are, and each expectation rests on the documented contract: a waiting string is handed out first, partial bits are kept, and malformed codes raise `DataError` while the state can still be freed with `ActDecEnd`.

@@ -30,6 +30,8 @@
  public:
   explicit BitWriter(bool lsb = false) : lsb_(lsb) {}
   void Put(uint32_t code, int width) {
+    // Surplus high bits would spoil the neighbouring code.
+    EXPECT_LT(code, uint32_t{1} << width) << "the code does not fit its width";
     if (lsb_) {
       acc_ |= uint64_t{code} << count_;
       count_ += width;
@@ -260,6 +262,26 @@
   EXPECT_FALSE(ended);
 }
 
+// The same data cut after every byte: the whole codes are delivered, the
+// bits of a partial one are not, and no end is reported.
+TEST_F(LzwCodec, DataCutAtAnyByteDeliverTheirWholeCodes) {
+  Bytes in = Text("ABABABAB");
+  Bytes enc = Encode(in, 1);
+  ASSERT_EQ(enc.size(), 8u);
+  // Bytes delivered when 0, 1, 2... bytes are kept (9 bits per code).
+  const int delivered[] = {0, 0, 0, 1, 2, 4, 7, 8};
+  for (int kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut(enc.begin(), enc.begin() + kept);
+    Bytes expect(in.begin(), in.begin() + delivered[kept]);
+    for (size_t chunk : {size_t(1), SIZE_MAX}) {
+      bool ended = true;
+      EXPECT_EQ(Decode(cut, 1, chunk, &ended), expect) << "chunk " << chunk;
+      EXPECT_FALSE(ended);
+    }
+  }
+}
+
 TEST_F(LzwCodec, CheckEODSkipsOnlyAnEndCode) {
   Bytes out;
   ActState* s = ActDecInit(Collect, &out, rt_alloc_, rt_free, 9, 12, 256, 257, 0, 1);
@@ -295,13 +317,16 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> codes;
+    Bytes good;  // handed out before the error
   };
   const Case cases[] = {
-      {"no clear first", {65, 66, 257}},
-      {"multi-byte code after clear", {256, 258, 257}},
-      {"code 300 after clear", {256, 300}},
-      {"code beyond the next free entry", {256, 65, 66, 260, 257}},
-      {"undefined code after a reclear", {256, 65, 66, 256, 65, 259, 257}},
+      {"no clear first", {65, 66, 257}, {}},
+      {"multi-byte code after clear", {256, 258, 257}, {}},
+      {"code 300 after clear", {256, 300}, {}},
+      {"code beyond the next free entry", {256, 65, 66, 260, 257}, {'A', 'B'}},
+      {"code beyond after a longer string", {256, 65, 66, 258, 261, 257}, {'A', 'B', 'A', 'B'}},
+      {"undefined code after a reclear", {256, 65, 66, 256, 65, 259, 257}, {'A', 'B', 'A'}},
+      {"old entry right after a reclear", {256, 65, 66, 256, 258, 257}, {'A', 'B'}},
   };
   rt_Code dataError = Error_Code(kErr_DataError);
   for (const Case& c : cases) {
@@ -322,6 +347,36 @@
     }
     RT_CATCH(blk) {}
     EXPECT_EQ(blk.code, dataError);
+    EXPECT_EQ(out, c.good);
+    ActDecEnd(s);
+  }
+}
+
+// The first 10-bit code is held to the table's end as the 9-bit ones are.
+TEST_F(LzwCodec, ABadCodeAfterTheWidthGrowsRaisesDataError) {
+  for (int early : {0, 1}) {
+    SCOPED_TRACE(early);
+    int narrowCodes = early ? 254 : 255;  // the last one adds entry 510 / 511
+    BitWriter w;
+    w.Put(256, 9);
+    for (int i = 0; i < narrowCodes; ++i) w.Put(65, 9);
+    w.Put(early ? 512 : 513, 10);  // one past the next free entry
+    Bytes data = w.Finish();
+    Bytes out;
+    ActState* s = ActDecInit(Collect, &out, rt_alloc_, rt_free, 9, 12, 256, 257, 0, early);
+    ASSERT_NE(s, nullptr);
+    rt_TryBlock blk;
+    RT_TRY(blk) {
+      size_t at = 0;
+      for (int guard = 0; guard < 300; ++guard) {
+        int64_t r = ActDecIn(s, data.data() + at, int64_t(data.size() - at));
+        if (r < 0) break;
+        at += size_t(r);
+      }
+    }
+    RT_CATCH(blk) {}
+    EXPECT_EQ(blk.code, Error_Code(kErr_DataError));
+    EXPECT_EQ(out, Bytes(size_t(narrowCodes), 'A'));
     ActDecEnd(s);
   }
 }
@@ -432,18 +487,22 @@
 TEST_F(LzwFilter, CorruptDataRaiseDataErrorAfterTheGoodBytes) {
   BitWriter w;
   w.Put(256, 9);
-  for (int i = 0; i < 100; ++i) w.Put(65 + i % 3, 9);
-  w.Put(4000, 9 + 0);  // far beyond the next free entry (9 bits still)
+  Bytes expect;
+  for (int i = 0; i < 100; ++i) {
+    expect.push_back(uint8_t(65 + i % 3));
+    w.Put(expect.back(), 9);
+  }
+  w.Put(500, 9);  // far beyond the next free entry, 357
   w.Put(257, 9);
   Bytes data = w.Finish();
   GcoRef<FFs> source(fsupport::NewTrickle(data));
   GcoRef<FFs> filter(NewLzw(source.get(), FFS_READ, 1));
-  int good = 0;  // a byte-wise reader sees every good byte before the error
+  Bytes good;  // a byte-wise reader sees every good byte before the error
   EXPECT_EQ(ErrorOf([&] {
-              while (FFS_GetByte(filter.get()) >= 0) ++good;
+              for (int c; (c = FFS_GetByte(filter.get())) >= 0;) good.push_back(uint8_t(c));
             }),
             Err(kErr_DataError));
-  EXPECT_EQ(good, 100);
+  EXPECT_EQ(good, expect);
   Bytes got(10);
   EXPECT_EQ(FFsRead(filter.get(), got.data(), 1), 0);
 
